The rider screenshot tests can pass while a rider's hat or weapon is missing from the picture. They count jacket colours and the total of non-background pixels, so one lost item goes unnoticed, and an item whose mount node does not exist on the rider is not reported either. I want the tests to fail, naming the item, when a skin, hat or weapon that a rider was given cannot be seen from the front, and when a skin or hat cannot be seen from behind. A missing mount node or prefab should fail by name too. The existing checks and pictures stay.

These tests exist to show that riders wear and carry what they are given, but their assertions hardly touch that. In the three-rider test the front view counts jacket-coloured pixels in parts of the picture, and the view from behind counts only blue pixels in the left third. In the six-rider test the one pixel check asks that more than `kWidth * kHeight / 8` pixels differ from the background. Hats and weapons appear in the saved PNG files, where a person can notice them, but no assertion depends on any single one.

The numbers show how wide the gap is. The picture is 360 by 640, so the six-rider threshold is 28800 pixels. Suppose the six riders cover 60000 pixels and one gun accounts for 300 of them. If that gun stops rendering, the count falls to 59700, which is still far above 28800, and the test passes. The same holds for a single hat, and even a whole rider could vanish without the total falling below the limit.

There is a second silent failure in how items are put on. `Pose` passes the result of `Descendant` straight to `engine::Instantiate` as the parent, and `Descendant` gives a null pointer when no node has the name it looks for. With a null parent the item probably ends up at the top of the scene instead of in the hand, and nothing in the test reports it. If "weaponGunR" were renamed in the rider prefab, the gun would lie somewhere near the origin and could even add to the pixel total.

Raising the threshold would not help. A limit tight enough to notice one small weapon would have to sit just below the present total, so it would break with any harmless change of light or pose. Colour matchers per item, like those for the jackets, would need a hand-tuned range for each hat and weapon, and those ranges would overlap with skins and with the shading of other items.

The approach I prefer is to compare the picture with itself. I take one shot with everything in place, hide one part, take another shot and count the pixels whose red, green or blue differs. If the part was visible, the count is above zero, whatever its colour or size. If it was missing from the picture, hiding it changes nothing and the count is exactly zero. For the gun above, the present check compares 59700 with 28800 and passes, whereas the new one compares 0 with 0 under `EXPECT_GT` and fails. When the gun does render, its 300 pixels give 300 against 0 and the check passes.

To do that, the fixture has to know what each rider was given. `Pose` keeps its signature and still returns the rider, but it now records the skin it switches on in `bodies_`, the hat in `hats_` and the weapon in `weapons_`. I prefer three lists to one because the two camera positions do not justify the same expectations. The extra weapons of the six-rider test go through the same helper, so they land in `weapons_` as well.

`Mount` is where items are put on a rider. It finds the node and asserts that it exists, loads the prefab and asserts that too, and only then instantiates and records the item. The function returns void, so `ASSERT_NE` can stop it early without ending the whole test; the remaining items are still mounted and the pictures are still written. The failure text names the node and the prefab path, which is what someone needs after renaming either. I hold the loaded prefab in a local variable while it is instantiated, so its lifetime does not depend on the library keeping another reference.

From the front I check all three lists. The comment above that camera position in the three-rider test already promises faces, hats and weapons, and the six-rider test is about hats and weapons in the first place. From behind and above I check only skins and hats. A weapon held in front of the chest can legitimately be covered by the rider's back there, so requiring it would turn a correct picture into a failure. The skins are still worth checking from behind, because today only the blue jacket is counted in that view.

The threshold for a changed picture is zero on purpose. I cannot derive a minimum size for each weapon from this code, and an invented one would fail for reasons that have nothing to do with visibility, for example when a thin blade is seen almost edge-on. Zero still separates drawn from not drawn. It does not prove that an item sits at the right angle, and the saved pictures remain the way to judge that.

The comparison relies on `Shoot` rendering the scene as it stands without advancing it. If it moved the animation on, two shots would differ anyway and the check would prove nothing. The tests call `engine_->Step()` separately and move the camera between shots without another step, so this is probably so, but it still has to be confirmed in the fixture. It also relies on `SetActive` taking effect for the next shot without a step, and the same confirmation should cover that.

The order of calls matters, because every shot replaces `pixels_`. The existing counts read that buffer, and so does the saving of the PNG, presumably. I therefore run the new checks after the existing counts of each view, when the last full picture is no longer needed. `ExpectShown` takes its own full shot at the start, so consecutive calls do not depend on what the previous one left behind. It switches each part back on before judging the result, so a failure for one hat does not hide it from the next comparison or from the view from behind.

Hiding a part is also cleaner than hiding a whole rider. Switching the rider off would disable its animator, which might reset the pose when it comes back. The skin, hat and weapon objects are separate from the rider object that carries the animator, so toggling them should leave the pose alone.

The cost is more rendering. The six-rider test mounts six hats and eleven weapons on six skins, which makes 23 parts, and three lists add three full shots, so 26 extra shots in all. The three-rider test adds 12 from the front and 8 from behind. At 360 by 640 that seems acceptable for a screenshot test, and it buys a failure message that names the missing part.

To see that the checks work, I would temporarily misspell a mount name and expect the message about the missing node, then deactivate one hat after mounting and expect its name in the visibility message. The comment at the top of the file mentions only one of the pictures, so I also bring it in line with what the tests write and check. I include `<string>` and `<vector>` directly, since the fixture now uses both itself.

@@ -1,10 +1,14 @@
 // Three riders seen from behind and above as the race camera sees them: the
 // player in drive pose with its helmet and a club, an opponent mid-swing with
-// a sword and one aiming a rifle. Writes $MOTO_SCREENSHOT_DIR (or the
-// temporary folder)/rider_poses.png.
+// a sword and one aiming a rifle; then six riders with more hats and weapons.
+// The skins, hats and weapons are hidden one at a time, and the picture has to
+// change each time. Writes rider_poses.png, rider_poses_front.png and
+// rider_hats_weapons.png to $MOTO_SCREENSHOT_DIR (or the temporary folder).
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/graphics/Camera.h"
@@ -37,16 +41,29 @@
 class RiderScreenshotTest : public ScreenshotWorldFixture<kWidth, kHeight> {
 protected:
 
+    // Puts the prefab at `path` on the rider's node `mount` and records it in
+    // `list`. A missing node or prefab fails the test and mounts nothing.
+    void Mount(GameObject* rider, const std::string& path, const std::string& mount,
+               std::vector<GameObject*>& list) {
+        Transform* node = Descendant(rider->transform(), mount);
+        ASSERT_NE(node, nullptr) << "the rider has no node " << mount << " for " << path;
+        const auto prefab = engine::PrefabLibrary::Load(path);
+        ASSERT_NE(prefab.get(), nullptr) << "no prefab " << path;
+        list.push_back(engine::Instantiate(prefab.get(), node, false));
+    }
+
     // A rider at `x` wearing `skin`, `hat` and `weapon` (in the hand that
-    // `mount` names), posed `seconds` into `state`.
+    // `mount` names), posed `seconds` into `state`. Its parts are recorded in
+    // bodies_, hats_ and weapons_.
     GameObject* Pose(float x, const std::string& skin, const std::string& hat, const std::string& weapon,
                      const std::string& mount, const std::string& state, float seconds, bool mirror) {
         GameObject* rider = engine::Instantiate(engine::PrefabLibrary::Load("Entities/Player/player").get());
         rider->transform()->SetPosition({x, 0, 0});
-        rider->transform()->Find(skin)->gameObject()->SetActive(true);
-        engine::Instantiate(engine::PrefabLibrary::Load(hat).get(), Descendant(rider->transform(), "Hat"), false);
-        if (!weapon.empty())
-            engine::Instantiate(engine::PrefabLibrary::Load(weapon).get(), Descendant(rider->transform(), mount), false);
+        GameObject* body = rider->transform()->Find(skin)->gameObject();
+        body->SetActive(true);
+        bodies_.push_back(body);
+        Mount(rider, hat, "Hat", hats_);
+        if (!weapon.empty()) Mount(rider, weapon, mount, weapons_);
         auto* animator = rider->GetComponent<engine::Animator>();
         animator->SetBool("AniMirror", mirror);
         animator->SetBool("Shooting", true);
@@ -66,6 +83,41 @@
         return n;
     }
 
+    // Red, green and blue of every pixel of the last shot.
+    std::vector<int> Picture() const {
+        const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+        std::vector<int> rgb;
+        rgb.reserve(size / 4 * 3);
+        for (size_t i = 0; i < size; i += 4)
+            for (size_t c = 0; c < 3; ++c) rgb.push_back(pixels_[i + c]);
+        return rgb;
+    }
+
+    // The number of pixels that differ between two results of Picture().
+    static int Changed(const std::vector<int>& a, const std::vector<int>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        return n;
+    }
+
+    // Hides each of `parts` in turn: a part that the camera sees changes the
+    // picture. Leaves all of them active, and pixels_ without the last one.
+    void ExpectShown(const std::vector<GameObject*>& parts, const std::string& view) {
+        Shoot();
+        const std::vector<int> full = Picture();
+        for (GameObject* part : parts) {
+            part->SetActive(false);
+            Shoot();
+            part->SetActive(true);
+            EXPECT_GT(Changed(full, Picture()), 0) << part->name << " cannot be seen " << view;
+        }
+    }
+
+    // What the riders of the test wear and carry.
+    std::vector<GameObject*> bodies_;
+    std::vector<GameObject*> hats_;
+    std::vector<GameObject*> weapons_;
 };
 
 TEST_F(RiderScreenshotTest, DrivePoseSwingAndAim) {
@@ -95,6 +147,9 @@
     EXPECT_GT(Count(kWidth / 3, kWidth * 2 / 3, [](int r, int g, int b) { return r > b + 60 && r > g + 25 && g > b + 20; }),
               800);
     EXPECT_GT(Count(0, kWidth / 3, [](int r, int g, int b) { return r + g + b < 120; }), 500);
+    ExpectShown(bodies_, "from the front");
+    ExpectShown(hats_, "from the front");
+    ExpectShown(weapons_, "from the front");
 
     // From behind and above, as the race camera sees them.
     cam->transform()->SetPosition({0.0f, 3.0f, -6.5f});
@@ -102,6 +157,9 @@
     Shoot();
     EXPECT_TRUE(SavePng("rider_poses.png"));
     EXPECT_GT(Count(0, kWidth / 3, [](int r, int g, int b) { return b > r + 60 && b > g + 30; }), 800);
+    // Not the weapons: a rider's back may cover its own.
+    ExpectShown(bodies_, "from behind");
+    ExpectShown(hats_, "from behind");
 }
 
 // Every hat on a head and a weapon in each hand, from the front.
@@ -129,8 +187,7 @@
         rider->transform()->SetPosition({x, y, 0});
         if (*others[i]) {
             const bool gun = i >= 1;
-            engine::Instantiate(engine::PrefabLibrary::Load(std::string("Weapons/") + others[i]).get(),
-                                Descendant(rider->transform(), gun ? "weaponGunR" : "weaponR"), false);
+            Mount(rider, std::string("Weapons/") + others[i], gun ? "weaponGunR" : "weaponR", weapons_);
         }
     }
     engine_->Step();
@@ -139,6 +196,10 @@
     // Six riders: plenty of the picture is not background.
     EXPECT_GT(Count(0, kWidth, [](int r, int g, int b) { return std::abs(r - 217) + std::abs(g - 224) + std::abs(b - 235) > 40; }),
               kWidth * kHeight / 8);
+    // The total hardly notices one lost item, so look for each part by itself.
+    ExpectShown(bodies_, "from the front");
+    ExpectShown(hats_, "from the front");
+    ExpectShown(weapons_, "from the front");
 }
 
 }  // namespace
